The projection tests project vertices one at a time with RTPS, and the fixture has no way to issue RTPT, the command that projects three at once. A mistake in how RTPT applies the widescreen squeeze, the far exemption, the depth statistics or the dome probe could go unnoticed. Cover one RTPT whose vertices lie at different depths, and check each vertex's result.

The fixture's `project` helper ends by executing `k_rtps` and returning data register 14, so it handles one vertex and one screen point. RTPT loads three vertices and leaves three screen points behind, and this helper can neither load the other two nor report them. The projection settings are read per vertex, so RTPT probably shares the RTPS step, but a mistake in how the command feeds its vertices or its call site to that step would not show in a single-vertex projection.

I add a second helper, `project_three`, beside `project`. It fills data registers 0 to 5 with the three vertices, sets r31 and issues 0x0280030, which is RTPT with the usual 12-bit shift. Calling `project` three times would be no substitute, because that is still three RTPS commands. I also don't want to give `project` a command argument: its single return value has no room for three points. The new helper returns nothing, and the test reads registers 12, 13 and 14 itself, which also pins down the order of the results.

The three vertices have different depths so that a value taken from the wrong one shows up. With a 16:9 aspect, suppression on and a far threshold of 900, the vertex (100, 0, 800) projects 125 pixels right of centre, and three quarters of that is 93.75, which gives x 253. The vertex (100, 0, 1000) is beyond the threshold, so it keeps its full 100 pixels and lands at 260. If the first vertex's depth decided for all three, it would be squeezed to 235 instead. The vertex (-100, 50, 2000) is halved by its depth and is exempt too, which gives (110, 145). At present, `m.project(100, 0, 800)` under the same settings yields only the 253 point, and nothing about its neighbours is checked.

The same command also feeds the two collectors. The depth statistics should report a minimum of 800, a maximum of 2000, three vertices and two far ones. A count of 1 would mean that only one vertex of the command was recorded. The dome probe, with the same threshold of 900, should hold a single slot for the caller: r31 is 0x80012350, so the site is 0x00012348, with two vertices and a largest depth of 2000. This is why `project_three` takes r31 as `project` does, with the same default of 0.

I keep the inputs away from rounding questions. The only fractional result is the positive 253.75, and the negative x projects to exactly -50, so the test does not decide how a negative fraction is cut. All three depths are also far enough from the eye for an H of 1000, since twice 800 is well above it and the division does not overflow. Nothing in the runtime has to change, and `project` keeps its behaviour for the tests that use it.

@@ -56,6 +56,16 @@
         cpu.gpr[31] = r31;
         gte_execute(&cpu, k_rtps);
         return gte_read_data(&cpu, 14);
+    }
+    // Projects three vertices, each given as x, y, z, with one RTPT. The screen points are left in
+    // registers 12 to 14, in the order of the vertices.
+    void project_three(const int (&v)[3][3], uint32_t r31 = 0) {
+        for (int i = 0; i < 3; ++i) {
+            gte_write_data(&cpu, (uint8_t)(2 * i), xy(v[i][0], v[i][1]));
+            gte_write_data(&cpu, (uint8_t)(2 * i + 1), (uint32_t)v[i][2]);
+        }
+        cpu.gpr[31] = r31;
+        gte_execute(&cpu, 0x0280030);
     }
 };
 
@@ -285,6 +295,33 @@
     EXPECT_EQ(gte_dome_probe_dump(nullptr, nullptr, nullptr, 100), 48);
 }
 
+// One RTPT handles its three vertices separately: the squeeze, the far exemption, the depth
+// statistics and the dome probe each go by the vertex's own depth.
+TEST(GteProjectionFactors, TripleProjectionTreatsEachVertexByItsOwnDepth) {
+    Machine m;
+    gte_set_display_aspect(16, 9);
+    gte_ws_set_suppress(5);
+    gte_ws_set_far_threshold(900);
+    gte_dome_probe(1, 900);
+    m.project_three({{100, 0, 800}, {100, 0, 1000}, {-100, 50, 2000}}, 0x80012350);
+    EXPECT_EQ(gte_read_data(&m.cpu, 12), xy(160 + 93, 120));  // 125 px, times 3/4
+    EXPECT_EQ(gte_read_data(&m.cpu, 13), xy(260, 120));       // far: exempt
+    EXPECT_EQ(gte_read_data(&m.cpu, 14), xy(110, 145));       // far: exempt, halved by its depth
+    int32_t mn, mx, n, far;
+    gte_ws_get_sz_stats(&mn, &mx, &n, &far);
+    EXPECT_EQ(mn, 800);
+    EXPECT_EQ(mx, 2000);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(far, 2);
+    // The vertices share their caller, so the two far ones share a slot.
+    uint32_t sites[4], counts[4];
+    int32_t largest[4];
+    ASSERT_EQ(gte_dome_probe_dump(sites, counts, largest, 4), 1);
+    EXPECT_EQ(sites[0], 0x00012348u);
+    EXPECT_EQ(counts[0], 2u);
+    EXPECT_EQ(largest[0], 2000);
+}
+
 // An identity matrix leaves the rotation flag off, so the rotation step is skipped, but the pose's
 // view offset is still added to the camera-space vertex: 100 + 10 + 160 = 270.
 TEST(GteProjectionPose, IdentityPoseDoesNotRotateButAddsItsView) {
